The checks in the UI habits test that look at where the file dialogs start and what they propose all repeat one sequence. They choose a menu item, search the desktop's whole record for the latest dialog of a kind, and read a field through an unchecked pointer. If the item opens nothing, the test either crashes or judges an older dialog of that kind. The repetition also hides what each check expects. Please simplify these checks so that each one reads only the dialog its own menu choice opened, with every expected folder, name and title kept.

The checks on the file dialogs all have the same shape. A test calls `choose` with a menu item such as `Salvacome`, then calls `last` with a kind such as `save`, and compares `folder` or `proposal` of what comes back. Where both fields matter, `last` is called twice with the same argument. The item name and the record's kind are separate strings, and each test has to pair them correctly by hand.

The weak point is `last` itself. It walks `desktop.shown` from the end and returns a pointer to the first record whose `kind` matches, or `nullptr` when there is none. It knows nothing about the menu choice that came just before it, so the link between that choice and the record exists only in the order of the test's statements. The dialog checks then apply `->` to the result without testing it.

That gives two bad outcomes when a menu item stops opening its dialog. If no dialog of that kind has been shown yet in the harness, the pointer is null and the whole test program probably crashes, instead of failing one comparison. If one has been shown, the test silently looks at the old record.

The second outcome can be seen in the test that sets the title `Spring/Song`. Its first export proposes `Spring Song.ipuz`, and after the grid is saved as `autumn.kvl` its second export must propose `autumn.ipuz`. Suppose the second `Esporta` opened nothing. Today `last("export")` returns the first record, and the failure reports `Spring Song.ipuz` where `autumn.ipuz` was expected. That points a reader at the naming logic, although the real fault is that no dialog appeared. Here the two names differ, so the test does still fail. Two exports expecting the same values would pass wrongly.

I want one helper in `Harness` that makes the choice and returns the dialog belonging to it. `dialogOf` takes the item and the kind, notes the size of `desktop.shown`, calls `choose`, and searches only the records from that position on. If it finds none of the kind, it returns a default `Shown`, whose strings are empty. In the case above the second export then gives an empty proposal, and the comparison with `autumn.ipuz` fails as a missing dialog should.

In the ordinary case the result is the same as now. Take that same test, where the second export is cancelled because no file answer is queued. If n records exist before it, the export becomes record n, the search starts at n, and the returned record holds the `sub` folder and `autumn.ipuz`. `last("export")` finds that same record today by walking back from the end.

I return the record by value rather than as a pointer. A pointer into `desktop.shown` is only good until the list grows, and these tests hold one dialog's data while they open the next. A `Shown` is a few strings and two enums, so copying it in a test costs nothing that matters. It also removes the null case altogether, because the caller always has an object to compare.

On top of `dialogOf` I put four short members: `openDialog`, `saveAsDialog`, `exportDialog` and `printDialog`. Each fixes one pairing of item and kind: `menuApri` with `open`, `Salvacome` with `save`, `Esporta` with `export`, and `Stampa` with `print`. The pairing is then written once, and a test says which dialog it means. Calling `dialogOf` directly from the tests would work too, but it would leave the two strings repeated at every call.

Another way would be to call `desktop.clear()` before each choice and then read the first record. I prefer not to do that. It would throw away records that a later check in the same test may want to count, and whether it also drops queued answers would have to be checked. Remembering the size leaves the double's state exactly as the tests expect it.

I search the new records by kind instead of simply taking the newest one. A menu choice can show a message box as well as its dialog, for instance when a grid has unsaved changes, and a box must not be mistaken for the dialog. Matching on the kind also keeps what `last` already guarantees: a save dialog appearing where an export dialog belongs is not accepted.

Once the dialog tests use the new members, `last` has one user left, the check after Ctrl+P in the file keys test. That one cannot go through `printDialog`, because the point there is that the key works with no menu opened. It can say what the Ctrl+S check just below it already says: exactly one record, and its kind. The record was verified empty before Ctrl+N, and the dimensions dialog is a real widget that the desktop double does not record, so Ctrl+P should leave one record of kind `print`. This is slightly stricter than asking for any print record, and it lets `last` go, so nobody can pick up the stale lookup again.

In the tests themselves I keep every expected value. Where only one field is compared, the call goes straight into the comparison, as in `h.openDialog().folder`. Where two fields of one dialog are compared, the record gets a local name, so the dialog is opened once and both fields clearly belong to it. That matters because the new members have an effect: calling `exportDialog` twice for two fields would open two dialogs. The title test has two exports in one scope, so there I assign the second record to the same variable.

The order of actions has to stay as it is. Opening, saving, exporting and printing are chosen in the same sequence, and the folder is removed between the open and the export in the test of the second start. The Save as that really writes `first.kvl` keeps its plain `choose`, since that step is about the file and the folder it leaves remembered, not about what the dialog shows.

What should be pinned down is already in these tests: the documents folder for a read-only start, the remembered folder on the next start, the `spring` names and title for an opened file, and the `autumn` names in `sub` for a saved one. Each of these now depends on a dialog opened by its own choice. I see no need for a separate test of the helper, because if it ever returned an empty record, every comparison made through it would fail: none of them expects an empty string. The helpers live in this file's own `Harness`, so nothing outside it needs to change.

@@ -141,12 +141,22 @@
         desktop.exportFilterAnswers << filter;
         choose("Esporta");
     }
-    const ScriptedDesktop::Shown* last(const char* kind) const {
-        for (auto it = desktop.shown.crbegin(); it != desktop.shown.crend(); ++it)
-            if (it->kind == QLatin1String(kind))
-                return &*it;
-        return nullptr;
-    }
+    // The dialog of a kind that choosing a menu item opens, as the desktop
+    // recorded it. Only what this choice showed counts: when it opens no such
+    // dialog the record is empty, whatever was shown before.
+    ScriptedDesktop::Shown dialogOf(const char* name, const char* kind) {
+        const qsizetype before = desktop.shown.size();
+        choose(name);
+        for (const ScriptedDesktop::Shown& s : desktop.shown.mid(before))
+            if (s.kind == QLatin1String(kind))
+                return s;
+        return {};
+    }
+    // Each of these opens its dialog anew.
+    ScriptedDesktop::Shown openDialog() { return dialogOf("menuApri", "open"); }
+    ScriptedDesktop::Shown saveAsDialog() { return dialogOf("Salvacome", "save"); }
+    ScriptedDesktop::Shown exportDialog() { return dialogOf("Esporta", "export"); }
+    ScriptedDesktop::Shown printDialog() { return dialogOf("Stampa", "print"); }
     bool activate() {
         w().activateWindow();
         return QTest::qWaitForWindowActive(&w());
@@ -385,7 +395,8 @@
     h.setRows(SmallRows);
     // Ctrl+P with no menu opened: the print dialog.
     QTest::keyClick(w.Peri(), Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(h.last("print"));
+    QCOMPARE(h.desktop.shown.size(), 1);
+    QCOMPARE(h.desktop.shown[0].kind, QStringLiteral("print"));
     // Ctrl+S on a new grid: Save stays off, and the key opens Save as...;
     // cancelled, it leaves the grid as Save as... always did.
     h.desktop.clear();
@@ -503,16 +514,14 @@
         QVERIFY(h.newGrid(3, 4, SmallRows));
         // New makes the dictionaries folder the one Open names.
         QCOMPARE(h.w().OpenFolder(), QString::fromStdString(h.w().store().DictFolder));
-        h.choose("menuApri");
-        QCOMPARE(h.last("open")->folder, documents);
-        h.choose("Salvacome");
-        QCOMPARE(h.last("save")->folder, documents);
-        QCOMPARE(h.last("save")->proposal, QStringLiteral(".kvl"));
-        h.choose("Esporta");
-        QCOMPARE(h.last("export")->folder, documents);
-        QCOMPARE(h.last("export")->proposal, QStringLiteral("crossword.ipuz"));
-        h.choose("Stampa");
-        QCOMPARE(h.last("print")->proposal, documents + QStringLiteral("/crossword.pdf"));
+        QCOMPARE(h.openDialog().folder, documents);
+        const ScriptedDesktop::Shown saveAs = h.saveAsDialog();
+        QCOMPARE(saveAs.folder, documents);
+        QCOMPARE(saveAs.proposal, QStringLiteral(".kvl"));
+        const ScriptedDesktop::Shown exported = h.exportDialog();
+        QCOMPARE(exported.folder, documents);
+        QCOMPARE(exported.proposal, QStringLiteral("crossword.ipuz"));
+        QCOMPARE(h.printDialog().proposal, documents + QStringLiteral("/crossword.pdf"));
 
         // A folder chosen is remembered.
         QVERIFY(QDir().mkpath(remembered));
@@ -527,14 +536,11 @@
     again.w().Timer0()->start(1);
     QVERIFY(again.loaded());
     QVERIFY(again.newGrid(2, 2));
-    again.choose("Salvacome");
-    QCOMPARE(again.last("save")->folder, remembered);
-    again.choose("menuApri");
-    QCOMPARE(again.last("open")->folder, remembered);
+    QCOMPARE(again.saveAsDialog().folder, remembered);
+    QCOMPARE(again.openDialog().folder, remembered);
     // A remembered folder that is gone: the documents folder again.
     QVERIFY(QDir(remembered).removeRecursively());
-    again.choose("Esporta");
-    QCOMPARE(again.last("export")->folder, documents);
+    QCOMPARE(again.exportDialog().folder, documents);
 }
 
 void TestUiHabits::namedFolderKeptWhereWritable() {
@@ -548,8 +554,7 @@
         h.w().Timer0()->start(1);
         QVERIFY(h.loaded());
         QVERIFY(h.newGrid(2, 2));
-        h.choose("Salvacome");
-        QCOMPARE(h.last("save")->folder, documents);
+        QCOMPARE(h.saveAsDialog().folder, documents);
     }
     // A file opened from a read-only folder: Save as proposes its name in a
     // place for files; Export and Print propose the grid's name there.
@@ -566,16 +571,16 @@
         QCOMPARE(h.w().CurrentFile(), folder + QStringLiteral("/spring.kvl"));
         // The current folder is the file's, read-only: the remembered one
         // (the folder of this very choice) is no place either.
-        h.choose("Salvacome");
-        QCOMPARE(h.last("save")->folder, documents);
-        QCOMPARE(h.last("save")->proposal, QStringLiteral("spring.kvl"));
+        const ScriptedDesktop::Shown saveAs = h.saveAsDialog();
+        QCOMPARE(saveAs.folder, documents);
+        QCOMPARE(saveAs.proposal, QStringLiteral("spring.kvl"));
         QCOMPARE(h.w().CurrentFile(), folder + QStringLiteral("/spring.kvl"));
-        h.choose("Esporta");
-        QCOMPARE(h.last("export")->folder, documents);
-        QCOMPARE(h.last("export")->proposal, QStringLiteral("spring.ipuz"));
-        h.choose("Stampa");
-        QCOMPARE(h.last("print")->proposal, documents + QStringLiteral("/spring.pdf"));
-        QCOMPARE(h.last("print")->title, QStringLiteral("spring"));
+        const ScriptedDesktop::Shown exported = h.exportDialog();
+        QCOMPARE(exported.folder, documents);
+        QCOMPARE(exported.proposal, QStringLiteral("spring.ipuz"));
+        const ScriptedDesktop::Shown printed = h.printDialog();
+        QCOMPARE(printed.proposal, documents + QStringLiteral("/spring.pdf"));
+        QCOMPARE(printed.title, QStringLiteral("spring"));
     }
     // The installed data is no place for files, even where it may be written
     // (as root may).
@@ -604,21 +609,19 @@
     PuzzleDetails details;
     details.title = "Spring/Song\x01 ";
     h.w().document().edit([&](DocumentEdit& e) { e.setDetails(details); });
-    h.choose("Esporta");
-    QCOMPARE(h.last("export")->proposal, QStringLiteral("Spring Song.ipuz"));
-    QCOMPARE(h.last("export")->folder, QDir::currentPath());
-    h.choose("Stampa");
-    QCOMPARE(h.last("print")->proposal, h.path(QStringLiteral("Spring Song.pdf")));
+    ScriptedDesktop::Shown exported = h.exportDialog();
+    QCOMPARE(exported.proposal, QStringLiteral("Spring Song.ipuz"));
+    QCOMPARE(exported.folder, QDir::currentPath());
+    QCOMPARE(h.printDialog().proposal, h.path(QStringLiteral("Spring Song.pdf")));
     // A saved grid proposes its file's name, in its folder.
     QDir().mkpath(h.path(QStringLiteral("sub")));
     h.desktop.fileAnswers << h.path(QStringLiteral("sub/autumn.kvl"));
     h.choose("Salvacome");
     QDir::setCurrent(h.dir.path());
-    h.choose("Esporta");
-    QCOMPARE(h.last("export")->proposal, QStringLiteral("autumn.ipuz"));
-    QCOMPARE(h.last("export")->folder, h.path(QStringLiteral("sub")));
-    h.choose("Stampa");
-    QCOMPARE(h.last("print")->proposal, h.path(QStringLiteral("sub/autumn.pdf")));
+    exported = h.exportDialog();
+    QCOMPARE(exported.proposal, QStringLiteral("autumn.ipuz"));
+    QCOMPARE(exported.folder, h.path(QStringLiteral("sub")));
+    QCOMPARE(h.printDialog().proposal, h.path(QStringLiteral("sub/autumn.pdf")));
 }
 
 // The real print dialog shows the proposal as the file to print to.
